The lookup tests check finding a process by command line through the plugin class. They do not directly check the internal routines in proc_read_internal.h that read a command line in one go, compare it in a given mode and walk /proc. Neither do they ask check_pid_with_name directly whether a pid still runs a name. A regression there would surface only indirectly. Please add cases that pin the text for short, cut and over-long command lines, the three match modes, the order and early stop of the walk, and kernel threads. Existing checks stay as they are.

Apart from two checks of `zadi::ParseStatLineTicks`, the tests in this file ask their questions through `P`, the alias for `ZADI_Linux_Plugin`. `get_allpid` is asked for a count, `get_cmdline_bypid` for a text, and a stored pid goes through the `lookup` lambda. These are the right questions for a caller of the class. They say little, however, about which internal step is at fault when an answer changes.

I know from the program that proc_read_internal.h declares those steps separately. `zadi::ReadCmdlineText` is specified as `read_file` for line 1 followed by `change_cmdlie_to_str`, done in one read, and `zadi::WalkMatching` hands pids to a callback until the callback returns false. Both are written contracts, so they can be tested as they stand without guessing at the implementation.

The first contract is an equivalence, and I want to test it as one. A helper, `CmdlineBothWays`, reads the same path with the two public steps and with the single internal call, expects equal text, and returns that text so that the caller can also compare it with a literal. Testing the equality alone would be too weak, because both ways could drift together. Testing the literal alone would not show which of the two ways is wrong.

The helper fills both buffers with 'x' before reading. A reader that forgets to terminate its text then shows leftover characters instead of passing on a buffer that happens to be zero. The buffers are `std::string` objects, so `c_str()` remains terminated at the buffer size even if a reader fails completely, and a failing test reports a mismatch instead of running past the end.

The interesting inputs are those where the buffer size and the NULs between arguments meet. Take the eight bytes "abc", NUL, "def", NUL. With a 64-byte buffer the text is "abc def". With a buffer of 7, at most 5 bytes are taken, so the text is "abc d". With a buffer of 6, the 4 bytes taken end exactly on the NUL, and the text must be "abc" with no trailing space. The present lines around the lookups do not state any of these three results for the single-read function, and the new table states all of them.

The same table holds an empty middle argument, which ends the text at "abc", and a newline inside an argument, which ends it at "abc d" plus the newline. It also holds a title without any NUL, once with plenty of room and once with a buffer of 9, where its 7 characters fit exactly.

The return value needs its own checks because callers can tell three situations apart by it. A file holding "prog a" gives 6, and the same file through a 6-byte buffer gives 4. An empty file gives 0, and a missing file gives -1 with `errno` still set to `ENOENT`. I copy `errno` into a variable before any assertion runs, since the assertion macros make no promise to preserve it. I also read the file once by a relative name from an open descriptor of /tmp, because the walk of /proc opens its files that way.

Over-long command lines deserve a separate case. The matching scratch buffer has `kCmdlineBufSize` bytes, which is 1024, so 1022 characters are compared. For a file of 1124 identical characters, an exact match against the first 1022 succeeds, while the full 1124 characters match neither exactly nor as a prefix. That may surprise someone configuring a very long name, so a test should record it. I express the sizes through the constant, so the case keeps its meaning if the buffer grows.

For the match modes I use one text, "prog --id 1", and a small table of names with the expected answer for each mode. "prog --id" matches only as a prefix, "prog*" only as a wildcard, and the full text in all three. Mode 7 must agree with the exact column, since any value other than prefix and wildcard means exact. The wildcard pairs that `FuzzyMatch` already holds are reused for `MatchesName` as well. I leave out the pairs with a null pointer or an empty text, because the header does not say what this function does with them.

The walk gets a helper, `Walked`, which collects the pids and can tell the walk to stop after a given number. In the real-process test, `get_allpid` has just filled `table` with two prefix matches, so the natural check is that the walk yields those two pids in the same order. With a limit of 1 it must yield only the first. This is stricter than the count of 2 that stands there now, because a count does not notice a changed order.

`check_pid_with_name` takes its pid by reference, so I wrap it in `StillRuns`, which takes the pid by value. A test can then pass a temporary, and an assertion cannot disturb a pid that later checks use. The child answers true for its full command line and false for the path without arguments. After the kill it answers false. I save the pid before `Kill`, so that the last question is about the former process and not about whatever `pid()` returns afterwards.

The twins in the stored-pid test are a good place for the same two helpers. An exact walk must give the earlier and then the later one, which is the reason why `lookup(0)` returns the earlier. Meanwhile the later one still runs the name, which is the reason why it is kept when it is stored. The unrelated child fails the check, and that explains why its samples are dropped. The existing expectations remain and gain their causes next to them.

For kernel threads, the present lines check that pid 2 matches neither an empty name nor "*". I add that the internal reader returns 0 for its command line and that a "*" walk does not hand it out. A walk that returned nothing would pass that second check vacuously, so the test also expects its own pid exactly once. These lines sit behind the existing skip, so they run only where kthreadd is visible.

I considered putting all of this into a new test file, which would keep the class tests and the internal ones apart. The children, the twins and the kthreadd check are already set up here, though, and repeating that would cost more than it clarifies. The pure file cases go into tests of their own, and the process cases go next to the lookups they explain. No production code changes, and the only new includes are errno.h and fcntl.h, for the `errno` check and the directory descriptor.

@@ -1,7 +1,10 @@
 // Finding processes by command line: the wildcard matcher's quirks, the
 // cmdline text rules, the /proc readers, exact/prefix/wildcard lookups
-// against real processes, and the stored-pid re-use.
-
+// against real processes, and the stored-pid re-use. The internal reader,
+// comparison and walk of proc_read_internal.h are held to the same answers.
+
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,30 @@
 #include "tests/support/sandbox.h"
 
 using P = ZADI_Linux_Plugin;
+
+// The command line at path as text in a buffer of size bytes: the one-read
+// way and the two public steps must agree on it.
+static std::string CmdlineBothWays(const std::string& path, size_t size) {
+    std::string one(size, 'x'), two(size, 'x');
+    EXPECT_GT(zadi::ReadCmdlineText(path.c_str(), &one[0], size), 0) << path;
+    EXPECT_EQ(P::read_file(path.c_str(), &two[0], static_cast<unsigned int>(size), 1), 0) << path;
+    P::change_cmdlie_to_str(&two[0], static_cast<unsigned int>(size));
+    EXPECT_STREQ(one.c_str(), two.c_str()) << path << " in " << size;
+    return one.c_str();
+}
+
+// The pids a walk of /proc hands out, in order; it is told to stop at `most`.
+static std::vector<int> Walked(const std::string& name, int mode, size_t most = static_cast<size_t>(-1)) {
+    std::vector<int> pids;
+    EXPECT_TRUE(zadi::WalkMatching(name.c_str(), mode, [&](int pid) {
+        pids.push_back(pid);
+        return pids.size() < most;
+    }));
+    return pids;
+}
+
+// The method takes the pid by reference: it gets a copy here.
+static bool StillRuns(const std::string& name, int pid) { return P::check_pid_with_name(name.c_str(), pid); }
 
 TEST(FuzzyMatch, KeepsItsAnchoringAndRestartQuirks) {
     // {text, pattern}: anchored only at the first character ("axab" but not
@@ -26,6 +53,17 @@
     // clang-format on
     for (const auto& c : match) EXPECT_TRUE(P::str_fuzzy_match(c.first, c.second)) << c.first << " ~ " << c.second;
     for (const auto& c : noMatch) EXPECT_FALSE(P::str_fuzzy_match(c.first, c.second)) << c.second;
+    // The comparison of command lines has the same quirks (real texts only).
+    for (const auto& c : match) {
+        if (c.first[0] != '\0') {
+            EXPECT_TRUE(zadi::MatchesName(c.first, c.second, CMDLINE_MATCH_FUZZY)) << c.first << " ~ " << c.second;
+        }
+    }
+    for (const auto& c : noMatch) {
+        if (c.first != nullptr && c.second != nullptr) {
+            EXPECT_FALSE(zadi::MatchesName(c.first, c.second, CMDLINE_MATCH_FUZZY)) << c.first << " ~ " << c.second;
+        }
+    }
 }
 
 TEST(CmdlineText, NulsBecomeSpacesAndFieldsCountSingleSpaces) {
@@ -85,6 +123,77 @@
     EXPECT_FALSE(P::check_with_cmdline("/tmp/cl", "prog", 7));
 }
 
+TEST(CmdlineText, EachModeHasItsOwnIdeaOfAMatch) {
+    const char* text = "prog --id 1";
+    struct Case {
+        const char* name;
+        bool exact, prefix, fuzzy;
+    };
+    const Case cases[] = {{"prog --id 1", true, true, true},     {"prog --id", false, true, false},
+                          {"prog --id 12", false, false, false}, {"rog --id 1", false, false, false},
+                          {"prog*", false, false, true},         {"prog --id ?", false, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zadi::MatchesName(text, c.name, CMDLINE_MATCH_EXACT), c.exact) << c.name;
+        EXPECT_EQ(zadi::MatchesName(text, c.name, CMDLINE_MATCH_PREFIX), c.prefix) << c.name;
+        EXPECT_EQ(zadi::MatchesName(text, c.name, CMDLINE_MATCH_FUZZY), c.fuzzy) << c.name;
+        EXPECT_EQ(zadi::MatchesName(text, c.name, 7), c.exact) << c.name;  // unknown mode means exact
+    }
+}
+
+SANDBOX_TEST(CmdlineReader, OneReadGivesTheTextOfTheTwoSteps) {
+    struct Case {
+        std::string content;
+        size_t size;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::string("abc\0def\0", 8), 64, "abc def"},
+        {std::string("abc\0def\0", 8), 7, "abc d"},  // size - 2 bytes are taken
+        {std::string("abc\0def\0", 8), 6, "abc"},    // cut right behind a NUL
+        {std::string("abc\0\0def\0", 9), 64, "abc"},
+        {std::string("abc\0d\nef\0", 9), 64, "abc d\n"},
+        {"abc def", 64, "abc def"},  // a title without any NUL
+        {"abc def", 9, "abc def"}};
+    for (const auto& c : cases) {
+        kt::WriteFile("/tmp/cmd", c.content);
+        EXPECT_EQ(CmdlineBothWays("/tmp/cmd", c.size), c.text) << c.size;
+    }
+
+    // The result: bytes taken, 0 for an empty file, -1 with errno kept.
+    char buf[64];
+    kt::WriteFile("/tmp/title", "prog a");
+    EXPECT_EQ(zadi::ReadCmdlineText("/tmp/title", buf, sizeof(buf)), 6);
+    EXPECT_EQ(zadi::ReadCmdlineText("/tmp/title", buf, 6), 4);
+    EXPECT_STREQ(buf, "prog");
+    kt::WriteFile("/tmp/nothing", "");
+    EXPECT_EQ(zadi::ReadCmdlineText("/tmp/nothing", buf, sizeof(buf)), 0);
+    errno = 0;
+    const ssize_t missing = zadi::ReadCmdlineText("/tmp/none", buf, sizeof(buf));
+    const int err = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(err, ENOENT);
+
+    // A relative path starts at the given directory, as in the walk of /proc.
+    const kira::UniqueFd dir(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid());
+    EXPECT_EQ(zadi::ReadCmdlineText("title", buf, sizeof(buf), dir.get()), 6);
+    EXPECT_STREQ(buf, "prog a");
+}
+
+SANDBOX_TEST(CmdlineReader, LongCommandLinesAreComparedAsFarAsTheBufferGoes) {
+    const std::string whole(zadi::kCmdlineBufSize + 100, 'y');
+    const std::string kept = whole.substr(0, zadi::kCmdlineBufSize - 2);
+    kt::WriteFile("/tmp/long", whole);
+    EXPECT_EQ(CmdlineBothWays("/tmp/long", zadi::kCmdlineBufSize), kept);
+    char buf[zadi::kCmdlineBufSize];
+    const auto matches = [&](const std::string& name, int mode) {
+        return zadi::CmdlineMatches("/tmp/long", name.c_str(), mode, buf);
+    };
+    EXPECT_TRUE(matches(kept, CMDLINE_MATCH_EXACT));
+    EXPECT_FALSE(matches(whole, CMDLINE_MATCH_EXACT));
+    EXPECT_FALSE(matches(whole, CMDLINE_MATCH_PREFIX));
+}
+
 SANDBOX_TEST(Lookup, ExactPrefixAndWildcardAgainstRealProcesses) {
     const std::string u = kt::UniqueName("lk");
     kt::Child a("lka", {"/opt/" + u + "/srv", "--id", "1"});
@@ -104,6 +213,12 @@
     unsigned int count = 99;
     P::get_allpid(("/opt/" + u + "/").c_str(), table, 4, &count, CMDLINE_MATCH_PREFIX);
     EXPECT_EQ(count, 2u);
+    // The walk hands out the same pids in the same order, and stops when told.
+    const std::string dir = "/opt/" + u + "/";
+    EXPECT_EQ(Walked(dir, CMDLINE_MATCH_PREFIX), (std::vector<int>{table[0].pid, table[1].pid}));
+    EXPECT_EQ(Walked(dir, CMDLINE_MATCH_PREFIX, 1), (std::vector<int>{table[0].pid}));
+    EXPECT_EQ(Walked(nameA, CMDLINE_MATCH_EXACT), (std::vector<int>{a.pid()}));
+    EXPECT_TRUE(Walked(dir, CMDLINE_MATCH_EXACT).empty());
     count = 99;
     P::get_allpid(("*" + u + "/s?v*").c_str(), table, 4, &count, CMDLINE_MATCH_FUZZY);
     ASSERT_EQ(count, 1u);
@@ -121,7 +236,14 @@
     EXPECT_STREQ(buf, "lka");
     ASSERT_EQ(P::get_cmdline_bypid(a.pid(), buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf), nameA);
+    const int pidA = a.pid();
+    EXPECT_EQ(CmdlineBothWays("/proc/" + std::to_string(pidA) + "/cmdline", zadi::kCmdlineBufSize), nameA);
+    EXPECT_TRUE(StillRuns(nameA, pidA));
+    EXPECT_FALSE(StillRuns("/opt/" + u + "/srv", pidA));
+    EXPECT_TRUE(StillRuns("/opt/" + u + "/gap", gap.pid()));
     a.Kill();
+    EXPECT_FALSE(StillRuns(nameA, pidA));
+    EXPECT_TRUE(Walked(nameA, CMDLINE_MATCH_EXACT).empty());
     EXPECT_EQ(P::get_procname_bypid(a.pid(), buf, sizeof(buf)), -1);
     EXPECT_EQ(P::get_cmdline_bypid(a.pid(), buf, sizeof(buf)), -1);
     EXPECT_EQ(P::get_cmdline_bypid(gap.pid(), nullptr, 10), -1);
@@ -136,6 +258,11 @@
     EXPECT_FALSE(P::check_with_cmdline("/proc/2/cmdline", "", CMDLINE_MATCH_EXACT));
     EXPECT_FALSE(P::check_with_cmdline("/proc/2/cmdline", "*", CMDLINE_MATCH_FUZZY));
     EXPECT_EQ(P::get_phy_mem(2), 0u);  // no VmRSS line
+    EXPECT_EQ(zadi::ReadCmdlineText("/proc/2/cmdline", name, sizeof(name)), 0);
+    // A walk for anything finds this process, but not the kernel thread.
+    const std::vector<int> all = Walked("*", CMDLINE_MATCH_FUZZY);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 2), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), getpid()), 1);
 }
 
 SANDBOX_TEST(Lookup, StoredPidIsReusedWhileItRunsTheSameCommandLine) {
@@ -158,6 +285,11 @@
     // The pid now runs another program: samples dropped, /proc walked again.
     kt::Child other("oth", {"/opt/" + kt::UniqueName("other")});
     EXPECT_EQ(lookup(other.pid()), (V{e, e, 0, 0}));
+    // The reasons: the walk's order, and which pids still run the name.
+    EXPECT_EQ(Walked(name + " run", CMDLINE_MATCH_EXACT), (std::vector<int>{t.earlier, t.later}));
+    EXPECT_TRUE(StillRuns(name + " run", t.later));
+    EXPECT_FALSE(StillRuns(name, t.later));
+    EXPECT_FALSE(StillRuns(name + " run", other.pid()));
     // A stored pid that is gone, and nothing matching at all.
     t.a.Kill();
     t.b.Kill();
